On page 51, the facts about the seven text settings are spread over widget creation, drawing, typing and saving, and nothing but comments keeps them in step. Moving one input on the panel means changing its address in two functions, and forgetting one silently loses what the technician types. Describe each setting once, so that all four operations work from the same description. Typed text must also be accepted only from the exact address of one of the page's inputs; today any address with a matching low byte selects a setting. Widget order, key order, log lines, pop-ups and stored values stay as they are.

The page has seven text settings, and four functions each carry their own partial list of them. `screen_b_iface_create_widgets` spells out field and input addresses, `display_b_iface_info` pairs keys with fields and working values, `b_iface_input` pairs low address bytes with fields and working values, and `b_iface_save` pairs keys with working values and failure texts. None of these lists refers to another, so their agreement rests on whoever changes them.

The code admits this itself. A comment in the creation function says that the input addresses and the target table in `b_iface_input` must change together, and that the password's constant has to end in 0xD0. The compiler checks neither. If someone moves the user name's input from 0x83C0 to 0x83C8 in the creation function only, a text typed there reaches `b_iface_input` with low byte 0xC8, no target matches, and the text is dropped without a message.

The second weakness is in the comparison. `b_iface_input` tests `(addr & 0xFF) != t.low_byte`, so it looks at one byte of a 32-bit address. The function's declaration promises that addresses other than the page's inputs do nothing, and the body only keeps that promise if the caller has already filtered on the 0x83 part.

Two inputs show the difference. Take the text "admin" with `len` 5. At address 0x83C0 the present code masks the address to 0xC0, selects the user name, sets `b_iface_user` to "admin" and shows it in `gbk_set_b_user`. The new code compares 0x83C0 with the user name's `input_addr`, finds it equal, and does the same. At address 0x12C0 the present code also gets 0xC0 and overwrites `b_iface_user`; the new code finds no row with that address, and neither the working value nor the field changes.

I want one table, `kSettings`, with one row per setting: field handle and address, input handle and address, size, working value, the `secret` mark, and the key with its log name and failure text. The existing `TextKey` is already half of this, since it holds a key, a log name, a field, a value and `secret`. Growing it into `Setting` is a smaller step than inventing a second structure next to it.

A cheaper alternative would be to keep the four lists and give every address a named constant, as the password's input already has. That would settle the address question, but handles, working values and `secret` marks would still be paired separately for drawing and for typing. A mismatch there, such as a field paired with the wrong working string, would remain just as easy to make.

Host, port and path do not fit the simple pattern, because they are three settings but one stored URL. Their rows therefore leave `key`, `log_name` and `failure` at nullptr, and the URL keeps its own loading function and its own write. The nullptr key then also identifies the three URL fields, which lets a small helper show `kNotSet` or `kUrlUnreadable` in all three, where two loops name the handles today. I leave the successful split explicit, because each part goes to a specific place and a loop would only hide that.

The table must hold pointers to the handles, not the handles themselves. The target list in `b_iface_input` is built on each call precisely so that it copies the handles after the widgets exist. A table set up at program start would copy null handles. With `dwin_gbk_t*` and `dwin_gbk_input_t*`, creation writes through the pointers and the later functions read the current value, so the list no longer has to be rebuilt for each typed text.

Order needs care in two places. A page keeps its widgets in the order in which they are added, and today all seven fields are created before all seven inputs. One loop creating field and input together would interleave them, so I use two loops over the table. The rows stand in the present creation order, which leaves the page's widget list the same.

The other order is that of reading. `display_b_iface_info` reads the URL, then user name, password and SUIP, then four keys that it only logs, then SUId, then four more logged keys. `ConfigGetKey` creates a missing key as it reads, so this sequence determines the order of new rows as well as of log lines. I keep it as one explicit list of keys and look each key up in the table: a key with a row is drawn and loaded, any other is only logged. Deriving the sequence from the table alone would move SUId ahead of VER.

Saving keeps its sequence too: the URL first, then the rows with a key, which gives user name, password, SUIP and SUId. The URL is not a row, so two places now need the same failure handling, and I put that in a local lambda. Its `failed` flag is captured by reference, so the 500 ms pause still comes only before a second or later failure pop-up, and "设置成功" still appears only when every write succeeds.

One comment has to be mended on the way. It gives the field sizes in bytes, while `dwin_gbk_create` takes them in words. The addresses agree with words: the user name's field at 0x8340 is 0x10 addresses before the next one and has size 16, and the path's field at 0x8320 has 0x20 addresses and size 32. The values passed do not change, only the unit that the comment names.

Masking stays with `show_value`, which now takes the whole row and reads `secret` from it. Drawing and typing therefore use the same mark for a setting, where today each passes its own copy. `load_text_key` keeps its structure; only its parameter type and its call to `show_value` change.

A test should type into each of the seven input addresses and check that exactly the matching working value changes. It should then send 0x12C0 and check that nothing does, which fails on the present code. For saving, a test with two failing writes should see both pop-ups in key order. For drawing, a test on an empty table should pin the sequence in which keys are created, with SUId after SUHardVer. Callers need no change, since the public functions keep their signatures and the settings group's callback already passes on addresses of the form 0x83xx.

@@ -4,7 +4,7 @@
  * panel into one working string and back to its field, and saving goes from the working strings to
  * the table. Host, port and path are three working strings but one stored URL, split on loading
  * and joined on saving. The widgets must be created first, since drawing and typing go through
- * their handles.
+ * their handles. What the settings differ in, addresses included, stands in one table, kSettings.
  */
 #include "kestrim7/screen_b_iface.h"
 
@@ -61,7 +61,7 @@
 // A failure pop-up stays up this long before the next pop-up replaces it.
 constexpr std::chrono::milliseconds kFailurePopupVisible{500};
 
-// Registry sizes of page 51's fields, in bytes.
+// Sizes of page 51's fields, in words: one word is one panel address.
 constexpr uint16_t kField16 = 16;
 constexpr uint16_t kField32 = 32;
 
@@ -76,28 +76,61 @@
     return std::string(password.size(), '*');
 }
 
-// One text key of the page: its field, working value and how it is shown
-// and logged. `secret` keeps the value off the panel and out of the log.
-struct TextKey {
-    const char* key;
-    const char* log_name;  // as it appears in "BIFACE <name> is empty"
+// One text setting of the page: its field and input on the panel, its working value, and how it is
+// shown, logged and stored. `secret` keeps the value off the panel and out of the log.
+struct Setting {
+    // The handles are filled in by screen_b_iface_create_widgets(), so the table points at them.
     dwin_gbk_t* field;
+    uint16_t field_addr;
+    dwin_gbk_input_t* input;
+    uint16_t input_addr;  // b_iface_input() recognises the input by it
+    uint16_t field_words;
     // Points at the global working string, so loading a key also sets what b_iface_save() writes
     // later.
     std::string* value;
     bool secret;
+    // These three stay nullptr for host, port and path, which share the key kKeyServerUrl.
+    const char* key = nullptr;
+    const char* log_name = nullptr;  // as it appears in "BIFACE <name> is empty"
+    const char* failure = nullptr;   // pop-up text when the key cannot be written
 };
+
+// The seven settings, in the order in which their widgets are created and their keys are written.
+// Addresses and sizes are those of the panel's project.
+const Setting kSettings[] = {
+    {&gbk_set_b_ip, 0x8300, &gbk_input_set_b_ip, 0x8380, kField16, &b_iface_ip, false},
+    {&gbk_set_b_port, 0x8310, &gbk_input_set_b_port, 0x8390, kField16, &b_iface_port, false},
+    // The path is the longest text: it has 0x20 addresses up to the next field, where the other
+    // fields are 0x10 apart.
+    {&gbk_set_b_link, 0x8320, &gbk_input_set_b_link, 0x83A0, kField32, &b_iface_link, false},
+    {&gbk_set_b_user, 0x8340, &gbk_input_set_b_user, 0x83C0, kField16, &b_iface_user, false,
+     kKeyUserName, "UserName", "设置用户名失败"},
+    {&gbk_set_b_pwd, 0x8350, &gbk_input_set_b_pwd, kAddrBIfacePasswordInput, kField16, &b_iface_pwd, true,
+     kKeyPassWord, "Password", "设置口令失败"},
+    {&gbk_set_b_suip, 0x8360, &gbk_input_set_b_suip, 0x83E0, kField16, &b_iface_suip, false,
+     kKeySuIp, "SUIP", "设置SUIP失败"},
+    {&gbk_set_b_sucode, 0x8370, &gbk_input_set_b_sucode, 0x83F0, kField16, &b_iface_su_code, false,
+     kKeySuId, "SUId", "设置SUId失败"},
+};
+
+// The setting stored under `key`, or nullptr when no setting has that key to itself.
+const Setting* setting_with_key(const std::string& key)
+{
+    for (const Setting& s : kSettings)
+        if (s.key != nullptr && key == s.key) return &s;
+    return nullptr;
+}
 
 // Stored texts go to the panel as they are: they came from the panel's own
 // keypad, in its character set.
-void show_value(dwin_gbk_t field, const std::string& value, bool secret)
+void show_value(const Setting& s, const std::string& value)
 {
     // The masked or copied string is a temporary that lives until the whole statement ends, so the
     // pointer from c_str() stays valid during the call.
-    dwin_gbk_show_string(field, (secret ? password_mask(value) : value).c_str());
-}
-
-void load_text_key(Sqlite_db& db, const TextKey& k)
+    dwin_gbk_show_string(*s.field, (s.secret ? password_mask(value) : value).c_str());
+}
+
+void load_text_key(Sqlite_db& db, const Setting& k)
 {
     const std::string stored = db.ConfigGetKey(k.key);
     if (stored.empty()) {
@@ -105,7 +138,7 @@
         dwin_gbk_show_string(*k.field, kNotSet);
         return;
     }
-    show_value(*k.field, stored, k.secret);
+    show_value(k, stored);
     *k.value = stored;
     if (k.secret)
         log().log(cc::DEBUG, "BIFACE %s is set", k.log_name);
@@ -123,13 +156,19 @@
         log().log(cc::DEBUG, "BIFACE %s:%s", key, stored.c_str());
 }
 
+// Shows the same text in the fields of host, port and path, the settings without a key of their own.
+void show_in_url_fields(const char* text)
+{
+    for (const Setting& s : kSettings)
+        if (s.key == nullptr) dwin_gbk_show_string(*s.field, text);
+}
+
 void load_server_url(Sqlite_db& db)
 {
     const std::string url = db.ConfigGetKey(kKeyServerUrl);
     if (url.empty()) {
         log().log(cc::DEBUG, "BIFACE %s is empty", kKeyServerUrl);
-        for (dwin_gbk_t field : {gbk_set_b_ip, gbk_set_b_port, gbk_set_b_link})
-            dwin_gbk_show_string(field, kNotSet);
+        show_in_url_fields(kNotSet);
         return;
     }
     log().log(cc::DEBUG, "BIFACE %s:%s", kKeyServerUrl, url.c_str());
@@ -137,8 +176,7 @@
     // the working values; they are assigned only once all three parts are known.
     std::string ip, port, link;
     if (!util_split_url(url, ip, port, link)) {
-        for (dwin_gbk_t field : {gbk_set_b_ip, gbk_set_b_port, gbk_set_b_link})
-            dwin_gbk_show_string(field, kUrlUnreadable);
+        show_in_url_fields(kUrlUnreadable);
         return;
     }
     dwin_gbk_show_string(gbk_set_b_ip, ip.c_str());
@@ -153,38 +191,26 @@
 
 void screen_b_iface_create_widgets(dwin_gbk_input_cb_t input_callback)
 {
-    // Addresses and sizes of the panel's project.
     dwin_page_t page51 = page[PAGE_51_SET_B_IFACE];
-    gbk_set_b_ip = dwin_gbk_create(page51, 0x8300, kField16);
-    gbk_set_b_port = dwin_gbk_create(page51, 0x8310, kField16);
-    // The path is the longest text: it has 0x20 addresses up to the next field, where the other
-    // fields are 0x10 apart.
-    gbk_set_b_link = dwin_gbk_create(page51, 0x8320, kField32);
-    gbk_set_b_user = dwin_gbk_create(page51, 0x8340, kField16);
-    gbk_set_b_pwd = dwin_gbk_create(page51, 0x8350, kField16);
-    gbk_set_b_suip = dwin_gbk_create(page51, 0x8360, kField16);
-    gbk_set_b_sucode = dwin_gbk_create(page51, 0x8370, kField16);
-    // b_iface_input() recognises an input by the low byte of its address, so these addresses and
-    // its target table must change together; the password's constant has to end in 0xD0.
-    gbk_input_set_b_ip = dwin_gbk_input_create(page51, 0x8380, input_callback);
-    gbk_input_set_b_port = dwin_gbk_input_create(page51, 0x8390, input_callback);
-    gbk_input_set_b_link = dwin_gbk_input_create(page51, 0x83A0, input_callback);
-    gbk_input_set_b_user = dwin_gbk_input_create(page51, 0x83C0, input_callback);
-    gbk_input_set_b_pwd = dwin_gbk_input_create(page51, kAddrBIfacePasswordInput, input_callback);
-    gbk_input_set_b_suip = dwin_gbk_input_create(page51, 0x83E0, input_callback);
-    gbk_input_set_b_sucode = dwin_gbk_input_create(page51, 0x83F0, input_callback);
+    // Two loops, because the page lists its widgets in the order of their creation: all fields
+    // come before all inputs.
+    for (const Setting& s : kSettings) *s.field = dwin_gbk_create(page51, s.field_addr, s.field_words);
+    for (const Setting& s : kSettings) *s.input = dwin_gbk_input_create(page51, s.input_addr, input_callback);
 }
 
 void display_b_iface_info()
 {
     Sqlite_db& db = SqliteDbHolder::Instance();
     load_server_url(db);
-    load_text_key(db, {kKeyUserName, "UserName", &gbk_set_b_user, &b_iface_user, false});
-    load_text_key(db, {kKeyPassWord, "Password", &gbk_set_b_pwd, &b_iface_pwd, true});
-    load_text_key(db, {kKeySuIp, "SUIP", &gbk_set_b_suip, &b_iface_suip, false});
-    for (const char* key : {"VER", "SUVendor", "SUModel", "SUHardVer"}) log_only_key(db, key);
-    load_text_key(db, {kKeySuId, "SUId", &gbk_set_b_sucode, &b_iface_su_code, false});
-    for (const char* key : {"SURId", "ID", "Longitude", "Latitude"}) log_only_key(db, key);
+    // Reading creates a missing key, so this is the order of new rows as well as of the log lines.
+    for (const char* key : {kKeyUserName, kKeyPassWord, kKeySuIp, "VER", "SUVendor", "SUModel",
+                            "SUHardVer", kKeySuId, "SURId", "ID", "Longitude", "Latitude"}) {
+        const Setting* const shown = setting_with_key(key);
+        if (shown != nullptr)
+            load_text_key(db, *shown);
+        else
+            log_only_key(db, key);
+    }
 }
 
 void b_iface_input(uint32_t addr, const uint8_t* text, uint8_t len)
@@ -192,25 +218,12 @@
     // The length comes from `len`, not from a terminator. A length of 0 gives an empty string,
     // which then empties the working value.
     const std::string typed(reinterpret_cast<const char*>(text), len);
-    struct Target {
-        uint8_t low_byte;
-        dwin_gbk_t field;
-        std::string* value;
-        bool secret;
-    };
-    // Built on each call, so it copies the handles as they are after the widgets' creation.
-    const Target targets[] = {
-        {0x80, gbk_set_b_ip, &b_iface_ip, false},       {0x90, gbk_set_b_port, &b_iface_port, false},
-        {0xA0, gbk_set_b_link, &b_iface_link, false},   {0xC0, gbk_set_b_user, &b_iface_user, false},
-        {0xD0, gbk_set_b_pwd, &b_iface_pwd, true},      {0xE0, gbk_set_b_suip, &b_iface_suip, false},
-        {0xF0, gbk_set_b_sucode, &b_iface_su_code, false},
-    };
-    for (const Target& t : targets) {
-        // Only the low byte is compared, so the caller must already have matched the 0x83 part:
-        // 0x83C0 gives 0xC0 and selects the user name.
-        if ((addr & 0xFF) != t.low_byte) continue;
-        *t.value = typed;
-        show_value(t.field, typed, t.secret);
+    for (const Setting& s : kSettings) {
+        // The whole address is compared: 0x83C0 selects the user name, and an address outside the
+        // page's inputs selects nothing, even when its low byte is that of an input.
+        if (addr != s.input_addr) continue;
+        *s.value = typed;
+        show_value(s, typed);
         return;
     }
 }
@@ -220,25 +233,18 @@
 void b_iface_save()
 {
     const std::string url = kUrlScheme + b_iface_ip + ":" + b_iface_port + "/" + b_iface_link;
-    struct Write {
-        const char* key;
-        const std::string& value;
-        const char* failure;
-    };
-    const Write writes[] = {
-        {kKeyServerUrl, url, "设置注册地址1失败"},     {kKeyUserName, b_iface_user, "设置用户名失败"},
-        {kKeyPassWord, b_iface_pwd, "设置口令失败"},   {kKeySuIp, b_iface_suip, "设置SUIP失败"},
-        {kKeySuId, b_iface_su_code, "设置SUId失败"},
-    };
     Sqlite_db& db = SqliteDbHolder::Instance();
     bool failed = false;
-    for (const Write& w : writes) {
-        if (db.ConfigSetKey(w.key, w.value)) continue;
+    const auto write_key = [&db, &failed](const char* key, const std::string& value, const char* failure) {
+        if (db.ConfigSetKey(key, value)) return;
         // Waits only when a failure pop-up is already up: one failure costs no pause, two cost 500
         // ms, and five cost four pauses, 2 s in all.
         if (failed) std::this_thread::sleep_for(kFailurePopupVisible);
-        windows_popup_info(w.failure);
+        windows_popup_info(failure);
         failed = true;
-    }
+    };
+    write_key(kKeyServerUrl, url, "设置注册地址1失败");
+    for (const Setting& s : kSettings)
+        if (s.key != nullptr) write_key(s.key, *s.value, s.failure);
     if (!failed) windows_popup_info("设置成功");
 }
